A restore to a point in time ends a shard's input at a line limit, often inside a chunk. When the chunks were proven whole beforehand, each one is read once and should fail the input at its end if it has changed since. The chunk the limit falls in never gets that check, so its lines can come from changed data while the input reports no error. Please give that chunk the same check before the input ends. A stop request should still take effect while it runs, and inputs without a limit should behave as they do today.

The class comment of ChunkedInput makes a promise for the proven case: each chunk is read once, hashed as it streams, and a chunk that changed since it was proven fails the input at its end. That promise depends on the input reaching the end of the chunk. An input with a line limit usually does not, because getLine returns false as soon as linesLeft_ is 0 and never calls finishChunk for the chunk that is still open.

The limit comes from a restore to a point in time: replayChangesUntil makes shard inputs end before the first change made after the given second. chunksProvenWhole can be set on the same environment, and its description says that inputs fail at a chunk's end if it changed since. With both set, the last chunk that contributes lines is the one chunk whose digest is started and never compared. The consumer sees a normal end of data and error() returns false, so the restore probably reports success on lines that nobody has verified.

Take an uncompressed chunk recorded as "a\nb\nc\n", which is 6 bytes, and a line limit of 2. After the job is proven, the stored object becomes "a\nX\nc\n", also 6 bytes. Today getLine hands out "a" and "X", and the third call finds linesLeft_ at 0 and returns false without a failure. With the new behaviour the third call goes to endAtLimit, which reads the remaining stored bytes until readStored returns 0 and then calls finishChunk. The byte count matches at 6, but the checksum differs, so the input fails and error() returns true.

The gap is also there when the limit falls exactly on the last line of a chunk. With a limit of 3 on the same chunk, all three lines are handed out, but linesLeft_ reaches 0 before getLine goes round its loop again and notices that the block is used up. So finishChunk is skipped even though every line was consumed. The condition therefore has to be whether a hashed chunk is still open, and not whether unread lines remain. A non-null streamed_ says exactly that, since the digest exists only for a current chunk in the proven case.

The other solution the class suggests is to check the cut-off chunk whole before its first line, as is done when nothing has been proven. That would keep changed lines from being handed out at all, but it means reading the chunk twice, which is what the proven mode exists to avoid. It would also give one chunk a different failure point from the rest. Reading the remainder costs at most one full pass over the chunk and keeps one rule for every chunk that contributes lines: a change shows up as a failure at the end.

For the remainder I only need the stored bytes. The size and hash in the manifest are those of the stored bytes, so a compressed chunk is checked without decompressing the part that nobody will use. That is why I move the read, the bytes_ count and the digest update out of fill into readStored, which both fill and endAtLimit call. fill still decodes what it gets, and a read error still goes through fail with the reader's own text. Keeping the counting in one place matters, because finishChunk compares bytes_ with chunk.bytes and both callers must feed the same total.

Reading the remainder can take a while when the chunk is large or the store is remote. getLine looks at the stop flag once per call, which would leave a stop request waiting until the whole remainder has been read. I put that test and its message into stopped() and call it before each read in endAtLimit as well. A stop during this phase then fails the input with the usual text that begins with kStoppedText. That is the right outcome, because the check has not finished and the input cannot claim a clean end.

Several cases stay cheap. A limit of 0 opens no chunk, so streamed_ is null and endAtLimit returns false at once. When the chunks were not proven, streamed_ is also null, and the chunk was already checked before its first line, so nothing more is read. Chunks after the limit are never opened, which is fine because none of their lines are used.

Repeated calls must be safe too. After a successful check finishChunk has probably released the digest along with the reader, so a further getLine finds no digest and returns false again. After a failed check, failed_ is set and getLine returns before it gets that far. Consumers need no change: TeskInput already says that error() is to be checked after the last line, and by then the check has run.

A test should open a shard input with both chunksProvenWhole and replayChangesUntil set, change a stored byte after the proof, and expect the permitted lines followed by false and error() true. It should do this with the changed byte before the limit and after it, with the limit on the chunk's last line, and with a compressed chunk. An unchanged chunk must end cleanly with the same lines as before. A small reader that sets the stop flag during the remainder would pin down that the failure begins with kStoppedText.

@@ -23,7 +23,9 @@
 // first line is handed out, so that damaged data never reaches a table, and
 // then read again. When every chunk has just been proven so (`proven`),
 // each is read once and hashed as it streams, and one that changed since
-// fails the input at its end instead.
+// fails the input at its end instead. An input that ends at its line limit
+// reads the rest of the chunk the limit falls in, so that this chunk gets
+// the same check.
 class ChunkedInput : public TeskInput {
 public:
     ChunkedInput(std::shared_ptr<StoreBackend> backend, std::string stream, std::vector<ChunkRecord> chunks,
@@ -40,10 +42,10 @@
         line.clear();
         // A stop ends every input at a line's end: what was handed out is
         // whole, and the consumer finishes what it holds.
-        if (!failed_ && stop_ && stop_->load(std::memory_order_relaxed))
-            return fail(std::string(StoreReadEnvironment::kStoppedText) + (path_.empty() ? "" : " (" + path_ + ")"));
+        if (!failed_ && stopped()) return false;
         for (;;) {
-            if (failed_ || linesLeft_ == 0) return false;
+            if (failed_) return false;
+            if (linesLeft_ == 0) return endAtLimit();
             if (!reader_) {
                 if (next_ >= chunks_.size()) return false;
                 if (!openChunk()) return false;
@@ -115,14 +117,25 @@
         return true;
     }
 
+    // The next stored bytes of the chunk into buffer_, counted and, when
+    // proven_, hashed. How many; 0 at its end, -1 once the input has failed.
+    long readStored() {
+        const long got = reader_->read(buffer_.data(), buffer_.size());
+        if (got < 0) {
+            fail(reader_->error());
+            return -1;
+        }
+        bytes_ += static_cast<uint64_t>(got);
+        if (streamed_) streamed_->add(buffer_.data(), static_cast<size_t>(got));
+        return got;
+    }
+
     // The next block of the chunk's lines; none at its end.
     bool fill() {
         start_ = end_ = 0;
         for (;;) {
-            const long got = reader_->read(buffer_.data(), buffer_.size());
-            if (got < 0) return fail(reader_->error());
-            bytes_ += static_cast<uint64_t>(got);
-            if (streamed_) streamed_->add(buffer_.data(), static_cast<size_t>(got));
+            const long got = readStored();
+            if (got < 0) return false;
             if (!decompressor_) {
                 data_ = buffer_.data();
                 end_ = static_cast<size_t>(got);
@@ -138,6 +151,22 @@
             // A block may hold no whole output yet; read on until it does or the chunk ends.
             if (end_ > 0 || got == 0) return true;
         }
+    }
+
+    // The end of an input at its line limit. A chunk that is hashed as it
+    // streams is still open then, even when the limit is its last line: the
+    // rest of its stored bytes is read, without decoding it, and the chunk
+    // checked like those before it. Always false, as no line follows; a
+    // chunk that changed has failed the input.
+    bool endAtLimit() {
+        if (!streamed_) return false;
+        long got = 0;
+        do {
+            if (stopped()) return false;
+            got = readStored();
+        } while (got > 0);
+        if (got == 0) finishChunk();
+        return false;
     }
 
     bool finishChunk() {
@@ -153,6 +182,13 @@
                 return fail(path_ + ": changed since it was checked (checksum " + computed + ", expected " +
                             chunk.sha256 + "); the restore is incomplete, run it again");
         }
+        return true;
+    }
+
+    // Whether a stop was requested; the input has then failed with it.
+    bool stopped() {
+        if (!stop_ || !stop_->load(std::memory_order_relaxed)) return false;
+        fail(std::string(StoreReadEnvironment::kStoppedText) + (path_.empty() ? "" : " (" + path_ + ")"));
         return true;
     }
 
